The checks on PNG lookup images use only identity images, and for those a correct result equals the input. An image path that merely copies the picture would therefore pass the colour comparison. The 512-wide and the 64-wide layouts should also be checked with a lookup image that visibly changes the colours, so that a broken image lookup cannot go unnoticed. The identity checks should stay as they are.

The comparison after an identity image is `Compare(got, picture, tolerance, "identity image")`, so the expected result is the input itself. `WriteLookupImage` can write nothing else: each pixel gets red from its column in the tile, green from its row and blue from the tile number. With such an image a correct lookup and a plain copy of the input look the same. The check does catch swapped channels or a misread tile grid, but it cannot show that the table colours reached the output. `LastProgramKind` does not close the gap, because it reports which program was chosen and not what that program drew.

The cause is the test data, so I let `WriteLookupImage` take a `TableFunction` that maps each entry's colour, with `IdentityColour` as the default. Existing calls keep their meaning. For 512 and 64 pixels the identity entries also keep their values: pixel (70, 3) of the large image still gets 24, 12 and 4. With `Affine` the same pixel gets 45, 57 and 227. I prefer `Affine` to a curved function such as `Warm`, because interpolating between entries of an affine table adds no error beyond the 8-bit rounding of those entries. The expected colour is then simply `Affine` of the input, whether the program blends entries or takes the nearest one.

Take an opaque texel of 0.4, 0.6, 0.2. With the identity image the expected result is 0.4, 0.6, 0.2, and an effect that only copied its input would pass. With the affine image the expected result is 0.42, 0.5, 0.78. A copy would miss blue by 0.58, while even the looser tolerance of 10 / 255 is about 0.04.

Transparency needs care. The alpha probably scales the effect for images as it does for binary tables, but I do not want this case to rest on that. I therefore make a copy of the picture with every alpha set to 1, so that at the default intensity of 1 the looked-up colour replaces the input completely. `Affine` returns an alpha of 1, which matches what an opaque input should keep. The identity loop still uses the original picture with its varied alphas.

The tolerances can stay at 3 and 10 steps of 255. The steepest slope in `Affine` is 0.8, so it shrinks the distance to the nearest entry. In the small image that distance is at most 8.5 steps, which becomes 6.8, and rounding the entry adds at most another 0.5. In the large image the distance is about 2 steps, which comes to a little over 2 in the same way. The new case should pin down both layouts, the image program kind and the changed colours. It runs before the refused tables, whose expectations do not depend on it.

@@ -157,8 +157,9 @@
     return out;
 }
 
-// An identity lookup image of q × q tiles of side w / q: red across a tile, green down, blue by tile.
-QString WriteLookupImage(const QString& path, int width, int q)
+// A lookup image of q × q tiles of side w / q: red across a tile, green down, blue by tile. Each
+// entry holds what f makes of its colour; the identity is an image that changes nothing.
+QString WriteLookupImage(const QString& path, int width, int q, const TableFunction& f = IdentityColour)
 {
     // The 512-wide image with q = 8 has 64 tiles of side 64, and the 64-wide one with q = 4 has 16
     // tiles of side 16. In both the side is also the number of steps in red and green.
@@ -167,12 +168,13 @@
     for (int y = 0; y < width; ++y)
         for (int x = 0; x < width; ++x) {
             const int tile = (y / side) * q + x / side;
-            // In the 512-wide image pixel (70, 3) is column 6, row 3 of tile 1. It gets red 6 ×
-            // 255 / 63 = 24, green 3 × 255 / 63 = 12 and blue 1 × 255 / 63 = 4.
+            // In the 512-wide image pixel (70, 3) is column 6, row 3 of tile 1. The identity gives
+            // it red 6 × 255 / 63 = 24, green 3 × 255 / 63 = 12 and blue 1 × 255 / 63 = 4.
+            const SRgba c = f(double(x % side) / (side - 1), double(y % side) / (side - 1),
+                              double(tile) / (q * q - 1));
             image.setPixelColor(x, y,
-                                QColor(int(std::lround((x % side) * 255.0 / (side - 1))),
-                                       int(std::lround((y % side) * 255.0 / (side - 1))),
-                                       int(std::lround(tile * 255.0 / (q * q - 1))), 255));
+                                QColor(int(std::lround(c.r * 255)), int(std::lround(c.g * 255)),
+                                       int(std::lround(c.b * 255)), 255));
         }
     // The format is named outright, so writing does not depend on the extension, which one caller
     // spells in capitals.
@@ -339,6 +341,26 @@
             // 2 off, within 3.
             EXPECT_EQ(Compare(got, picture, tolerance, "identity image"), 0) << path.toStdString();
         }
+        // An identity image cannot tell a lookup from a copy of the input, so both layouts are drawn
+        // again with entries that change the colours: blue 0.2 has to come out as 0.78. The texels
+        // are opaque, so the looked-up colour replaces the input completely.
+        SPicture opaque = picture;
+        for (SRgba& texel : opaque.px)
+            texel.a = 1;
+        SPicture want = opaque;
+        for (SRgba& texel : want.px)
+            texel = Affine(texel.r, texel.g, texel.b);
+        CNvComPtr<INvVideoFrame> opaqueIn = rig.Frame(opaque);
+        for (const QString& path : {WriteLookupImage(rig.dir + "/big-affine.png", 512, 8, Affine),
+                                    WriteLookupImage(rig.dir + "/small-affine.PNG", 64, 4, Affine)}) {
+            SPicture got;
+            ASSERT_EQ(rig.Render(opaqueIn.Get(), Lut(path), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+            EXPECT_EQ(rig.Lut()->LastProgramKind(), 2) << path.toStdString();
+            // No slope of the table is steeper than 0.8, so the grid of the small image costs at
+            // most 0.8 × 8.5 = 6.8 steps of 255 and the rounding of its entries half a step more.
+            const double tolerance = path.endsWith("PNG") ? 10.0 / 255 : 3.0 / 255;
+            EXPECT_EQ(Compare(got, want, tolerance, "affine image"), 0) << path.toStdString();
+        }
         // Tables the effect cannot look up: the picture goes through unchanged, logged, result 0.
         QFile(rig.dir + "/broken.kvlut").open(QIODevice::WriteOnly);
         // In order: a level that occurs twice, levels that fall, an image of a width that is
